Spin boxes in property rows always step by 1 and show a bare number. A property that runs to thousands or carries a unit is slow to adjust and does not say what its number means. Let a property carry two optional parameters, "SingleStep" and "Suffix", honoured by the integer spin box row and by the minimum and maximum boxes of a range row. A step below 1 counts as 1. updateProperty should refresh both settings, dropping them when the property no longer gives them, and still report nothing. Properties without these parameters must look and behave as they do today.

In an integer spin box row, the box gets a range, a value and a special value text from the property, and nothing else. A range row with spin boxes gets even less, because its two boxes receive only their limits and values. The step therefore stays at Qt's default of 1, and the text is the bare number. The property has no way to ask for anything different, so the gap lies in what the row reads from the property.

Two settings cover this need, and QSpinBox already has both: setSingleStep and setSuffix. I read them from the property under the keys "SingleStep" and "Suffix", next to the existing "SpecialValueText". CDataProperty is a CDataPack, so an owner can set both keys with setParameter on a descriptor it has already built. The factory functions, such as SpinBoxProperty, can keep their signatures. Every getter takes a default, so a property without the keys gives a step of 1 and an empty suffix, which is how a box behaves today.

The box is filled in two places for each kind of row: once when the row is built, and again when updateProperty brings new values. Both places repeat the same setRange and setValue calls. If I added the two settings at each of the four places, a later change could easily miss one, and a row would then look different after its first refresh. I prefer one small function that fills a spin box row and another that fills the pair of range boxes, each called by both initializeProperty and updateProperty. Both of them apply the options through a shared third function.

These functions go in the unnamed namespace, because they need only the box and the property and use no member of the widget. This also leaves the class declaration alone. Adding parameters to addSpinBox would be the wrong place for the option. That function serves the free strip, where the caller can pass in a box it has configured itself, whereas a property row creates its own boxes.

The order of calls inside the fill functions matters, and I keep it. For the single box, the range comes before the value, because setValue clamps to the current range. For the pair, each box takes its limit from the other box's new value, and each limit is set before the value of the same box. The options can safely come first, since neither the step nor the suffix depends on the number or the range.

The step needs a lower bound. With a step of 0 the arrows would do nothing, and Qt ignores a negative step, so a box would silently keep whatever step it had before. Raising anything below 1 to 1 gives the same result when the row is built and when it is refreshed. At the other end, toSpinValue already limits a long long to the int range, so a very large step cannot wrap round to a negative number.

The suffix is applied only if it differs from the one the box already has. Qt discards its cached size and asks for a new layout on every setSuffix call, even when the text is the same, and updateProperty may run often. The comparison still handles removal: when a refreshed property has no "Suffix", the default is empty, it differs from the old text, and the box goes back to the bare number. The step returns to 1 in the same way, because it is set on each refresh.

Take an integer row with the range 0 to 20 and the value 12. Today the box shows "12", and one step up gives 13. Suppose the property also carries "SingleStep" 5 and "Suffix" " mm". Under the present code both are ignored, so the result is still "12" and 13. With the new code the box shows "12 mm", one step up gives 17, and the next gives 20, because Qt stops a step at the maximum. The step does not restrict typing, so 13 can still be entered by hand.

For a range row, take the range 0 to 10, the value (2, 5) and a step of 4. The minimum box runs from 0 to 5 and the maximum box from 2 to 10, exactly as now. Stepping the minimum box up once today gives 3. With the step of 4 it would reach 6, but its limit holds it at 5, so the two ends still cannot cross. A larger step therefore needs no extra check of its own.

Refreshes must stay silent. In updateProperty the signal blockers are created before the boxes are touched, and I call the fill functions after them, so any value change caused by setRange remains unreported. The comment there names setRange directly, so it needs to say that the call now happens inside the fill function. When a row is built, the boxes are filled before they go into the grid and the lists, at the same point as today.

Two other comments need attention. The one above updateProperty says that only values, ranges, choices and the special text are refreshed, which would no longer be true, so it has to mention the step and the suffix. The comment above initializeProperty is the natural place to name the two keys, because someone building a property has to know them. Sliders are unaffected: the optional slider beside an integer box and the slider form of a range row read neither key.

A test should build an integer row with both keys and check the box's text, its step and the value after stepping up. It should then refresh the row from a property without the keys and expect the bare number, a step of 1 and no signal. A range row should show that both boxes take the settings and that a step stops at the other box's value. A step of 0 should act as 1. The descriptor holds its values as text, so it is also worth checking that the leading space in " mm" survives; it probably does.

@@ -95,6 +95,49 @@
     slider->m_bHoldSignals = held;
 }
 
+// The optional settings of a property row's spin box: "SingleStep" is the step of its arrows, and
+// "Suffix" is a text shown after the number, such as a unit. Without them the box steps by 1 and
+// shows the bare number.
+void applySpinBoxOptions(QSpinBox* spinBox, const CDataProperty& property)
+{
+    // A step below 1 becomes 1: with 0 the arrows would do nothing, and Qt ignores a negative
+    // step.
+    spinBox->setSingleStep(toSpinValue(qMax<long long>(1, property.getParameterInt("SingleStep", 1))));
+    const QString suffix = property.getParameterString("Suffix", QString());
+    // Qt lays the box out again on each call, so an unchanged suffix is left alone.
+    if (spinBox->suffix() != suffix)
+        spinBox->setSuffix(suffix);
+}
+
+// Writes the settings, range and value of a spin box row. It can change the value, so a caller
+// with a connected box blocks the signals first.
+void fillSpinBox(QSpinBox* spinBox, const CDataProperty& property, const QPoint& range, long long value)
+{
+    applySpinBoxOptions(spinBox, property);
+    // The range goes first because setValue clamps to the current one: with Qt's default of 0 to
+    // 99, a value of 150 would end up as 99.
+    spinBox->setRange(range.x(), range.y());
+    spinBox->setValue(toSpinValue(value));
+    // Qt shows this text in place of the number while the box is at its minimum; an empty text
+    // turns that off.
+    spinBox->setSpecialValueText(property.getParameterString("SpecialValueText", QString()));
+}
+
+// The same for the two boxes of a range row.
+void fillRangeBoxes(QSpinBox* minBox, QSpinBox* maxBox, const CDataProperty& property, const QPointF& range,
+                    const QPointF& value)
+{
+    applySpinBoxOptions(minBox, property);
+    applySpinBoxOptions(maxBox, property);
+    // Each box is limited by the other's value so that the ends cannot cross. With a range of 0 to
+    // 10 and a value of (2, 5), the minimum box runs from 0 to 5 and the maximum box from 2 to 10.
+    // The limits are set before the values, so an old limit cannot clamp a new value.
+    minBox->setRange(toSpinValue(range.x()), toSpinValue(value.y()));
+    minBox->setValue(toSpinValue(value.x()));
+    maxBox->setRange(toSpinValue(value.x()), toSpinValue(range.y()));
+    maxBox->setValue(toSpinValue(value.y()));
+}
+
 // Gives for example "Arial,10". A font sized in pixels has no point size, and Qt then reports -1.
 QString fontText(const QFont& font)
 {
@@ -138,7 +181,8 @@
 
 // Meant for one call on an empty widget: the stretch set at the end applies to columns 0 and 1,
 // and updateProperty finds the editor at the front of its list. Each editor gets its value before
-// its signals are connected, so filling the row reports nothing.
+// its signals are connected, so filling the row reports nothing. The spin boxes of a row also take
+// the optional parameters "SingleStep" and "Suffix"; sliders do not read them.
 void CCustomDataWidget::initializeProperty(const CDataProperty& property)
 {
     const long long kind = property.getParameterInt("Property", PropertyNoKind);
@@ -248,13 +292,7 @@
         const QPoint range = property.getParameterQPoint("Range", DefaultRange);
         auto* spinBox = new QSpinBox;
         spinBox->setMinimumWidth(1);
-        // The range goes first because setValue clamps to the current one: with Qt's default of 0
-        // to 99, a value of 150 would end up as 99.
-        spinBox->setRange(range.x(), range.y());
-        spinBox->setValue(toSpinValue(value));
-        // Qt shows this text in place of the number while the box is at its minimum; an empty text
-        // turns that off.
-        spinBox->setSpecialValueText(property.getParameterString("SpecialValueText", QString()));
+        fillSpinBox(spinBox, property, range, value);
         grid->addWidget(spinBox, 0, 0);
         m_SpinBoxList.append(spinBox);
         // Box and slider do not move each other here. Each reports through its own signal, and
@@ -300,13 +338,8 @@
             auto* maxBox = new QSpinBox;
             minBox->setMinimumWidth(1);
             maxBox->setMinimumWidth(1);
-            // Each box is limited by the other's value so that the ends cannot cross. With a range
-            // of 0 to 10 and a value of (2, 5), the minimum box runs from 0 to 5 and the maximum
-            // box from 2 to 10. These limits move only when updateProperty is called.
-            minBox->setRange(toSpinValue(range.x()), toSpinValue(value.y()));
-            minBox->setValue(toSpinValue(value.x()));
-            maxBox->setRange(toSpinValue(value.x()), toSpinValue(range.y()));
-            maxBox->setValue(toSpinValue(value.y()));
+            // The limits set here move only when updateProperty is called.
+            fillRangeBoxes(minBox, maxBox, property, range, value);
             grid->addWidget(minBox, 0, 0);
             grid->addWidget(maxBox, 0, 1);
             // The order matters: updateProperty takes index 0 as the minimum and index 1 as the
@@ -345,8 +378,8 @@
 
 // The property must have the kind and the include flags the row was built with, since they choose
 // which lists are looked at; an editor that is not there is skipped. Only values, ranges, choices
-// and the special text are refreshed. Validators, icons and placeholders stay as built, and a
-// plain button row has nothing to update.
+// and the special text, step and suffix of spin boxes are refreshed. Validators, icons and
+// placeholders stay as built, and a plain button row has nothing to update.
 void CCustomDataWidget::updateProperty(const CDataProperty& property)
 {
     // A refresh from the model reports nothing back to it.
@@ -408,12 +441,10 @@
         const QPoint range = property.getParameterQPoint("Range", DefaultRange);
         if (!m_SpinBoxList.isEmpty()) {
             QSpinBox* spinBox = m_SpinBoxList.first();
-            // The blocker must come before setRange, which can change the value itself: a box at 8
-            // that gets the range 0 to 5 jumps to 5 and would report it.
+            // The blocker must come before fillSpinBox, whose setRange can change the value itself:
+            // a box at 8 that gets the range 0 to 5 jumps to 5 and would report it.
             const QSignalBlocker blocker(spinBox);
-            spinBox->setRange(range.x(), range.y());
-            spinBox->setValue(toSpinValue(value));
-            spinBox->setSpecialValueText(property.getParameterString("SpecialValueText", QString()));
+            fillSpinBox(spinBox, property, range, value);
         }
         if (property.getParameterBool("IncludeSlider", true) && !m_SingleSliderList.isEmpty()) {
             CSingleSlider* slider = m_SingleSliderList.first();
@@ -442,12 +473,8 @@
             QSpinBox* maxBox = m_SpinBoxList.at(1);
             const QSignalBlocker minBlocker(minBox);
             const QSignalBlocker maxBlocker(maxBox);
-            // As in initializeProperty, the limits follow the new value pair and are set before
-            // the values, so an old limit cannot clamp a new value.
-            minBox->setRange(toSpinValue(range.x()), toSpinValue(value.y()));
-            minBox->setValue(toSpinValue(value.x()));
-            maxBox->setRange(toSpinValue(value.x()), toSpinValue(range.y()));
-            maxBox->setValue(toSpinValue(value.y()));
+            // As in initializeProperty, the limits follow the new value pair.
+            fillRangeBoxes(minBox, maxBox, property, range, value);
         } else if (!m_RangeSliderList.isEmpty()) {
             CRangeSlider* slider = m_RangeSliderList.first();
             const QSignalBlocker blocker(slider);
